Several tests of what the client library reads from the card prepare for faults that they never look for. The blob is filled with a pattern, but nothing checks the bytes behind the reported length. Refused configuration reads preset a length that is not checked, and their buffer is smaller than an accepted answer may need. The bound on unused space after a cut counts the terminator twice. Failed table reads are not checked for entries left behind, and each cut-answer case reuses the previous answer's table description. Make these tests fail on such faults, keeping the existing expectations.

The common fault in these tests is that the set-up is stricter than the checks. Presets are there to expose a wrong write, and then no check reads them. The fix belongs in the checks themselves, because the documented contract already says what they may expect: outputs are written on NPRM_OK only, and the length from nprm_read_config says how many bytes were written.

The clearest case is the blob in configuration. It is filled with 0x5A5A5A5A so that words the read does not write stay recognisable, yet the constructor only checks the return code and goes straight to the walk. If a read reports 4 bytes but copies 40, the walk stops at the terminator and the 36 extra bytes are never noticed.

I make the constructor search from the reported end to the end of the buffer for the first byte that differs from the fill. In that example the search stops at offset 4 if the first stray byte is not 0x5A, and the comparison with 65536 fails and prints 4. For a correct read it reaches the end. A stray byte that happens to equal the fill stays hidden, which is the usual limit of a pattern. Since the fill has the same value in every byte, I keep it as one byte constant and build the word from it, so that the fill and the search cannot drift apart.

The constructor also trusts the length before walking. A value greater than the buffer would take nprm_next_config_entry past the vector. The documentation limits a read to NPRM_CONFIG_BYTES_MAX, 65520 bytes, so I check that limit, and a length past the whole buffer becomes 0 after the failure is recorded. An ASSERT is not usable here, because it returns from the function in a way that a constructor does not allow.

If the read is refused, bytes keeps its initial 0 as long as the library respects the output rule. The search then covers the whole buffer, which means that a refused read is also required to leave it alone. That needs no separate branch.

The refused selectors have a second problem beside the unread preset. The buffer there is a std::array of 8 bytes, while a successful read may write up to 65520. If the card one day accepts selector 25 by mistake, the test may overrun its own stack before it can report the wrong code. Only output[0] is checked, so a stray write to output[1] passes, and bytes is set to 99 and never compared.

I give that loop a buffer of NPRM_CONFIG_BYTES_MAX bytes, all 7, and compare it whole with an untouched copy after each selector. The length must still be 99. Creating both inside the loop keeps one selector's stray write from being blamed on the next. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ on failure would print parts of two very large containers that help nobody. With this, std::array has no use left here, and its include gives way to the one for std::find_if.

The bound on the cut is an arithmetic mistake. The comment allows for one more route entry and its terminator, 28 bytes, but all.bytes already contains the terminator that ends the blob. Another 24-byte route fits as soon as 24 bytes are unused, since the terminator merely moves. A cut one route too early that reports 65496 bytes passes today, because 65496 is greater than 65492. With 24 in place of 28, the comparison is 65496 greater than 65496, and it fails.

A correct cut is not affected. When 20 bytes are unused the length is 65500, and that passes both bounds. The tighter bound rests on the card keeping each whole route that fits before the terminator, which is the rule that this test is about. I do not compute the exact length for each pass, because that would put the sizes of all the other entry types into the test.

The table tests share the remaining weaknesses. In the damaged-answer loop the entries are copied before num_entries is compared with 4. A count of 5 makes the test read 1020 bytes from a buffer that probably has 816, and a very large count can end the test in the allocation before the expectation speaks. When the call fails, nothing is checked at all, and entries is simply passed to free.

The cut-answer loop declares info once, outside the loop. Its table_id is an input that the call also writes with what the server echoes, so every row after the first asks with what the previous answer left there. If a wrong table_id ever came back, the next row would read another table, and its failure would point to the wrong length. The row with 795 bytes checks that the count stays 9 but not that no buffer was returned.

Both tests need the same request, presets and rules, so I put them into one small structure, port_table_read, that makes the read in its constructor and releases the entries in its destructor. Repeating the checks in each loop would also work, but then the two copies could diverge again, as they have now. On NPRM_OK it checks the terminated name and the count, and copies the entries only if the count is at most 4. On any other code it expects a null pointer and the preset count. The destructor also covers the ASSERT_EQ in the damaged loop, which skips the free call today when it leaves the test.

The failing register read needs a counterpart. It expects NPRM_ERROR for 199 values of 200, but the same result would come from a request that never works. I therefore repeat it with the fault cleared and expect NPRM_OK and a buffer. That registers 0 to 199 can be read on an undamaged card is implied by the comment on the cut, and the first run still has to confirm it.

The expected codes and counts for each cut length stay as they are, and so do the 40 seeds and the requirement that some damaged answers are accepted. What should be pinned down is exactly what the presets promise: nothing behind the reported length, nothing written on refusal, and no entries from a failed read. The library and the card need no change for this. If one of the new checks fails, it points to a departure from the documented contract and not to a new demand.

@@ -1,6 +1,6 @@
 // What the client library reads of a real card's hardware: blobs that decode to the configured state, and replies that are damaged.
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -77,9 +77,11 @@
 
 // A configuration as it was read: the values of the fields, by type, address and name.
 struct configuration {
-    // Filled with 0x5A5A5A5A so that words the read does not write stay recognisable. Sized to the
-    // largest blob in 32-bit words.
-    std::vector<uint32_t> blob = std::vector<uint32_t>(NPRM_BLOB_BYTES_MAX / sizeof(uint32_t), 0x5A5A5A5A);
+    // What every byte of the buffer holds before the read, so that bytes the read does not write
+    // stay recognisable; the constructor looks for it behind the reported length.
+    static constexpr uint8_t fill = 0x5A;
+    // Sized to the largest blob in 32-bit words.
+    std::vector<uint32_t> blob = std::vector<uint32_t>(NPRM_BLOB_BYTES_MAX / sizeof(uint32_t), fill * 0x01010101u);
     // bytes is the length the read reports; end and end_offset come from the entry state at which
     // iteration stopped.
     uint32_t bytes = 0, end = 0, end_offset = 0;
@@ -93,7 +95,18 @@
     // order. The entry state left when iteration stops gives the end marker and the offset at
     // which it was found.
     explicit configuration(uint32_t selector) {
-        EXPECT_EQ(nprm_read_config(selector, nullptr, 0, reinterpret_cast<uint8_t *>(blob.data()), &bytes), NPRM_OK);
+        uint8_t *const room = reinterpret_cast<uint8_t *>(blob.data());
+        const size_t room_bytes = blob.size() * sizeof(uint32_t);
+        EXPECT_EQ(nprm_read_config(selector, nullptr, 0, room, &bytes), NPRM_OK) << selector;
+        EXPECT_LE(bytes, uint32_t{NPRM_CONFIG_BYTES_MAX}) << selector;
+        // A length past the buffer has failed above; the walks must not follow it.
+        if (bytes > room_bytes) bytes = 0;
+        // The read writes as many bytes as it reports and none behind them. On a failure the first
+        // value is the offset of the first byte that was written there.
+        const uint8_t *const written =
+            std::find_if(room + bytes, room + room_bytes, [](uint8_t byte) { return byte != fill; });
+        EXPECT_EQ(static_cast<size_t>(written - room), room_bytes) << selector;
+
         nprm_config_entry entry = {};
         while (nprm_next_config_entry(blob.data(), bytes, &entry) != 0) {
             ++entries[entry.type];
@@ -179,12 +192,18 @@
     const configuration none(NPRM_ENTRY_VEMO);
     EXPECT_EQ(none.bytes, 4u);
     EXPECT_EQ(none.end, uint32_t{NPRM_CONFIG_TERMINATED});
-    // The buffer is preset so that a write to it by a refused read would show in output[0].
-    std::array<uint8_t, 8> output = {7, 7};
-    uint32_t bytes = 99;
-    for (const uint32_t unknown : {2u, 25u, 32u, 0xFFFFFFFFu})
-        EXPECT_EQ(nprm_read_config(unknown, nullptr, 0, output.data(), &bytes), NPRM_ERROR_PARM_STRUCT_ID) << unknown;
-    EXPECT_EQ(output[0], 7);
+    // The buffer has room for the longest answer, so that a read which is accepted by mistake fails
+    // the check and does not write past the buffer. Buffer and length are preset so that a write to
+    // them by a refused read would show.
+    const std::vector<uint8_t> preset(NPRM_CONFIG_BYTES_MAX, 7);
+    for (const uint32_t unknown : {2u, 25u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        std::vector<uint8_t> output = preset;
+        uint32_t bytes = 99;
+        EXPECT_EQ(nprm_read_config(unknown, nullptr, 0, output.data(), &bytes), NPRM_ERROR_PARM_STRUCT_ID);
+        EXPECT_TRUE(output == preset);
+        EXPECT_EQ(bytes, 99u);
+    }
 }
 
 // With 3000 routes the FIB entries do not fit in one message. The read keeps as many whole 24-byte
@@ -214,44 +233,64 @@
         const configuration all(NPRM_IF_CONFIG_ALL);
         EXPECT_EQ(all.end, uint32_t{NPRM_CONFIG_TERMINATED});
         EXPECT_EQ(all.last_type, uint32_t{NPRM_ENTRY_FIB}) << all.bytes;
-        // The cut leaves fewer than 28 bytes unused, less than one more route entry and its
-        // terminator.
-        EXPECT_GT(all.bytes, NPRM_CONFIG_BYTES_MAX - 28u);
-    }
-}
-
-// A damaged answer: refused, or what it says has come and is read inside the buffer, which an address sanitizer watches.
-TEST_F(ClientHw, TakesDamagedAnswersAsFailuresOrAsWhatCame) {
-    // Asks for four entries of the port table; each of 40 seeds damages one answer differently.
-    hw_table_info asked = {};
-    asked.table_id = NPRM_ENTRY_PORT_TABLE;
-    asked.sel2 = 4;
-    uint32_t taken = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        hw_table_info info = asked;
+        // The cut leaves fewer than 24 bytes unused, less than one more route entry. The terminator
+        // is part of all.bytes already and would only move behind that entry.
+        EXPECT_GT(all.bytes, NPRM_CONFIG_BYTES_MAX - 24u);
+    }
+}
+
+// One read of four entries of the port table, with a request of its own. The constructor makes the
+// read and checks what must hold after any answer; the entries are released with the object.
+struct port_table_read {
+    // Preset as the number of entries, so that a count left unwritten shows: no answer has nine.
+    static constexpr uint32_t unwritten = 9;
+
+    hw_table_info info = {};
+    uint8_t *entries = nullptr;
+    uint32_t code = NPRM_OK;
+
+    port_table_read() {
+        info.table_id = NPRM_ENTRY_PORT_TABLE;
+        info.sel2 = 4;
+        info.num_entries = unwritten;
         // The name is filled with 'n' so that a name the library does not terminate would be seen.
         std::memset(info.name, 'n', sizeof info.name);
-        uint8_t *entries = nullptr;
-        fault({{"kind", "corrupt"}, {"value", 400}, {"seed", seed}});
-        if (get_hw_table_data(&info, &entries) == NPRM_OK) {
+        code = get_hw_table_data(&info, &entries);
+        if (code != NPRM_OK) {
+            // A failed read gives no entries and leaves the count alone.
+            EXPECT_EQ(entries, nullptr);
+            EXPECT_EQ(info.num_entries, unwritten);
+            return;
+        }
+        EXPECT_EQ(info.name[sizeof info.name - 1], '\0');
+        EXPECT_LE(info.num_entries, 4u);
+        if (info.num_entries <= 4) {
             // Copies every entry the call reports, so that the address sanitizer sees any read
             // beyond the buffer.
             const std::vector<uint8_t> copy(entries, entries + size_t{info.num_entries} * NPRM_HW_ENTRY_BYTES);
-            EXPECT_LE(info.num_entries, 4u);
-            EXPECT_EQ(info.name[sizeof info.name - 1], '\0');
-            ++taken;
-        }
-        // entries is still null when the call allocated nothing, and free(nullptr) does nothing.
-        free(entries);
+        }
+    }
+    // entries is still null when the call allocated nothing, and free(nullptr) does nothing.
+    ~port_table_read() { free(entries); }
+    port_table_read(const port_table_read &) = delete;
+    port_table_read &operator=(const port_table_read &) = delete;
+};
+
+// A damaged answer: refused, or what it says has come and is read inside the buffer, which an address sanitizer watches.
+TEST_F(ClientHw, TakesDamagedAnswersAsFailuresOrAsWhatCame) {
+    uint32_t taken = 0;
+    // Each of 40 seeds damages one answer differently.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        fault({{"kind", "corrupt"}, {"value", 400}, {"seed", seed}});
+        const port_table_read damaged;
+        if (damaged.code == NPRM_OK) ++taken;
         fault({{"kind", "none"}});
 
         // With the fault cleared, the very next read must bring all four entries.
-        info = asked;
-        entries = nullptr;
-        ASSERT_EQ(get_hw_table_data(&info, &entries), NPRM_OK);
-        EXPECT_EQ(info.num_entries, 4u);
-        free(entries);
+        const port_table_read whole;
+        ASSERT_EQ(whole.code, NPRM_OK);
+        EXPECT_EQ(whole.info.num_entries, 4u);
     }
     EXPECT_GT(taken, 0u);  // the seeds hit not only what refuses an answer whole
 }
@@ -259,19 +298,15 @@
 // Answers cut at different lengths: only whole entries are counted, and an answer shorter than 796
 // bytes fails. num_entries is preset to 9 so that a count left unwritten shows up.
 TEST_F(ClientHw, CountsTheEntriesThatCameOfAnAnswerThatWasCut) {
-    hw_table_info info = {};
-    info.table_id = NPRM_ENTRY_PORT_TABLE;
-    info.sel2 = 4;
     const struct {
         uint32_t bytes, code, entries;
     } rows[] = {{796, NPRM_OK, 0}, {999, NPRM_OK, 0}, {1000, NPRM_OK, 1}, {1611, NPRM_OK, 3}, {795, NPRM_ERROR, 9}};
     for (const auto &row : rows) {
-        uint8_t *entries = nullptr;
-        info.num_entries = 9;
+        SCOPED_TRACE(row.bytes);
         fault({{"kind", "truncate"}, {"value", row.bytes}});
-        EXPECT_EQ(get_hw_table_data(&info, &entries), row.code) << row.bytes;
-        EXPECT_EQ(info.num_entries, row.entries) << row.bytes;
-        free(entries);
+        const port_table_read cut;
+        EXPECT_EQ(cut.code, row.code);
+        EXPECT_EQ(cut.info.num_entries, row.entries);
     }
     uint32_t *values = nullptr;
     // The answer is cut to a 20-byte head and 199 four-byte values, one short of the 200 asked
@@ -279,6 +314,11 @@
     fault({{"kind", "truncate"}, {"value", 20 + 4 * 199}});
     EXPECT_EQ(nprm_get_np_registers(0, 200, &values), NPRM_ERROR);
     EXPECT_EQ(values, nullptr);
+    // The same request succeeds when its answer comes whole, so it was the cut that failed it.
+    fault({{"kind", "none"}});
+    EXPECT_EQ(nprm_get_np_registers(0, 200, &values), NPRM_OK);
+    EXPECT_NE(values, nullptr);
+    free(values);
 }
 
 }  // namespace
